The camera transform tests check single-axis turns with fixed values, but leave combined turns to random cameras. Those almost never have all three angles on quarter turns, where a tiny table value decides how a result is cut. The step-by-step calculation used as the reference is written inside the random test, so no known value confirms it, and its wrapping and out-of-range behaviour is untested. Please cover combined turns with fixed values, cover every combination of quarter turns, and hold the reference itself to known results, without weakening any existing check.

The fixed rows of TRANSFORM_ROWS are the only place where the transform meets numbers that a person can work out by hand. The last of them, the 32-bit wrap, has no turn at all, and the roll test comment explains a camera that turns about one axis. The real transform chains yaw, pitch and roll, and each turn consumes the integers that the previous one produced. No fixed row shows what such a chain should give.

The random test covers the chain by repeating the calculation inside its own loop. It scales the offsets with wrapMul and wrapSub, performs four turnDifference and turnSum calls for yaw and pitch, and finishes with the roll in its assertions. That is a good reference, but nothing checks the reference itself. It also uses the same helpers from view/turn_math.h that the transform probably falls back on, so a mistake in low32 could appear on both sides of the comparison and go unnoticed.

The second weakness is where the random cameras land. The interesting angles are 0, 90, 180, 270 and 360, because there the exact results are whole numbers and a tiny sine or cosine decides whether a value is cut to that number or to its neighbour. If each angle is drawn evenly from the 361 entries of the tables, the chance that all three are quarter turns is five in 361, cubed. Over 400000 rounds that makes about one camera, while there are 125 such combinations.

I therefore want one function in the anonymous namespace that performs the turns step by step, and three uses for it: the fixed rows, a sweep over the quarter turns, and the existing random test. Copying the calculation into a second test would be shorter to write, but two copies of a reference can drift apart, and then it is unclear which of them is right. With one function, the rows that confirm it also support the other two tests.

The function takes the camera and the world point, and reads gfx::sinTable and gfx::cosTable directly. The angles have to be valid table indices, because it does not repeat the guard of setCamera. That is fine for its callers here, since each of them passes angles within 0..360. The comments about wrapping arithmetic and about the order of the turns belong with the calculation, so they move there with it.

For the combined rows I choose values that stay clear of whole numbers, so the expected integers do not depend on the sign of a tiny table entry. The first row turns the point (100, 200, 300) by 30 degrees about each axis. The scaled offsets are 800, 1600 and 2400. Yaw gives x = -507.18 and z = 2478.46, which are cut to -507 and 2478. Pitch then gives z = 1346.01 and y = 2624.64, which are cut to 1346 and 2624. Roll ends at x = -1751.07 and y = 2018.95, so the row expects -1751, 2018 and 1346.

This row also shows why the cuts between the turns matter. If the fractions were carried through to the end, y would come out near 2019.6 and be cut to 2019 instead of 2018. A transform that multiplies the three rotations into one matrix would therefore fail this row, even though it passes every single-axis row. Today only the random comparison would notice that, and it would report an index instead of a case that can be checked on paper.

The second combined row uses three different angles and a camera away from the origin: position (-10, 20, -30), pitch 30, yaw 300 and roll 60. The point (90, 220, 270) gives the same scaled offsets. Yaw leaves x = 2478 and z = 507, pitch leaves z = -360 and y = 1639, and roll gives -180.42 and 2965.51. The row expects -180, 2965 and -360. Because the angles differ, a mix-up between them cannot hide as it could in the first row.

The table test currently calls only the form of worldToCamera that writes into a result. I also want each row to go through the form that returns a Vector4, and through the step-by-step function. The returned fourth word has no documented value, so I compare only x, y and z there. The check that the written result keeps 1234 in its fourth word stays as it is.

For the quarter turns I nest three loops over the five angles and use a few points per camera. One point lies exactly on the camera and one is close to it, so that the small tiny-value effects show up. Another mixes positive and negative offsets, and the last two are large enough to wrap in 32 bits. I compare with the steps instead of writing 125 expected triples, because the signs of the tiny table entries make such a list hard to review. Each camera gets a trace with its three angles, so a failure identifies the combination.

The pieces under the steps need known values of their own. low32 should keep the low 32 bits, so 2147483648 becomes the lowest int32, -2147483649 becomes the highest, and 4294967301 becomes 5. It refuses values whose magnitude is not below 9.2e18 and returns 0 for them. The limit itself is a useful case, because the low 32 bits of 9.2e18 are not zero, so a missing guard would be noticed. One less than the limit still has to be converted, and NaN and infinity give 0.

The same test can show the cut next to a whole number without relying on the tables. With a factor of 3.5e-19, turnDifference(8, 1.0f, 24, tiny) is 8 minus about 8.4e-18, which extended precision keeps, so the result is 7. The corresponding sum lies just above 8 and is cut to 8, while the sum that starts from -8 gives -7. In double precision the first and the last would round to the whole number and give 8 and -8.

The random test keeps its seed, its limits, its number of rounds and its three assertions with the round index. Only the source of the expected values changes, and since the arithmetic is the same in the same order, the comparison is as strict as before. The two local table pointers have no further use in that test, because the function now reads the tables. The call to fillSineTables has to stay, and the quarter-turn test needs one too, because it may run alone.

I leave the projections and the angle guard alone, because neither is part of the chained turns. The comment at the top of the anonymous namespace says that only the random tests compare with the step-by-step turns, so it has to mention the quarter turns and the checks on the reference as well. The new test uses std::numeric_limits directly, so I include limits here instead of relying on view/turn_math.h to bring it in. The sweep makes 625 transforms, which is negligible next to the 400000 random rounds.

@@ -7,6 +7,7 @@
 #include "view/turn_math.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -14,8 +15,9 @@
 // Checks the integer results of the world-to-camera transform, the angle guard of setCamera, both
 // projections and the fast truncation behind them. setCamera stores a current camera that
 // worldToCamera then reads, so every transform check sets the camera first, and the sine tables
-// must be filled before that. Fixed rows pin down known values, while the random tests compare the
-// quick paths with a plain conversion or with the step-by-step turns.
+// must be filled before that. Fixed rows pin down known values, both for the transform and for the
+// step-by-step turns that serve as its reference. The quarter-turn and random tests then compare
+// the quick paths with those turns or with a plain conversion.
 struct TransformRow {
     const char* name;
     view::ViewCamera camera;
@@ -33,7 +35,32 @@
     {"pitch 90", {0, 0, 0, 90, 0, 0, 0, 0}, 1, 2, 3, 8, 23, -16},
     {"roll 30", {0, 0, 0, 0, 0, 30, 0, 0}, 1, 2, 3, -1, 17, 24},
     {"32-bit wrap", {0, 0, 0, 0, 0, 0, 0, 0}, 268435456, 0, 0, -2147483647 - 1, 0, 0},
+    // Every turn starts from the integers of the one before. Carrying the fractions through all
+    // three turns would give 2019 for y in the first of these rows.
+    {"three turns of 30", {0, 0, 0, 30, 30, 30, 0, 0}, 100, 200, 300, -1751, 2018, 1346},
+    {"offset and three turns", {-10, 20, -30, 30, 300, 60, 0, 0}, 90, 220, 270, -180, 2965, -360},
 };
+
+// The reference for worldToCamera: one turn at a time in extended precision, each result cut to an
+// integer before the next turn uses it. The camera's angles must lie in 0..360 and the sine tables
+// must be filled. The fourth word of the result is 0.
+view::Vector4 turnStepByStep(const view::ViewCamera& c, int32_t x, int32_t y, int32_t z) {
+    const float* s = gfx::sinTable;
+    const float* k = gfx::cosTable;
+    // Coordinates may be any int32, so the difference and the factor 8 go through the wrapping
+    // helpers; plain signed arithmetic could overflow, which is undefined.
+    int32_t dx = view::wrapMul(view::wrapSub(x, c.x), 8);
+    int32_t dy = view::wrapMul(view::wrapSub(y, c.y), 8);
+    int32_t dz = view::wrapMul(view::wrapSub(z, c.z), 8);
+    // The order matters: yaw turns x and z, pitch then turns that new z with y, and roll turns
+    // the new x and y. Roll leaves z alone, so z2 is already final.
+    int32_t x1 = view::turnDifference(dx, k[c.yaw], dz, s[c.yaw]);
+    int32_t z1 = view::turnSum(dx, s[c.yaw], dz, k[c.yaw]);
+    int32_t z2 = view::turnDifference(z1, k[c.pitch], dy, s[c.pitch]);
+    int32_t y2 = view::turnSum(z1, s[c.pitch], dy, k[c.pitch]);
+    return {view::turnDifference(x1, k[c.roll], y2, s[c.roll]),
+            view::turnSum(x1, s[c.roll], y2, k[c.roll]), z2, 0};
+}
 
 }  // namespace
 
@@ -53,6 +80,15 @@
         EXPECT_EQ(result.y, row.ey);
         EXPECT_EQ(result.z, row.ez);
         EXPECT_EQ(result.w, 1234);  // the fourth word of the result stays
+        // The returning form and the reference must give the row's values as well.
+        view::Vector4 returned = view::worldToCamera(row.x, row.y, row.z);
+        EXPECT_EQ(returned.x, row.ex);
+        EXPECT_EQ(returned.y, row.ey);
+        EXPECT_EQ(returned.z, row.ez);
+        view::Vector4 steps = turnStepByStep(row.camera, row.x, row.y, row.z);
+        EXPECT_EQ(steps.x, row.ex);
+        EXPECT_EQ(steps.y, row.ey);
+        EXPECT_EQ(steps.z, row.ez);
     }
 }
 
@@ -113,12 +149,61 @@
     }
 }
 
+// The pieces of the reference on their own: the low 32 bits of the cut value, 0 for anything that
+// does not fit, and the cut next to a whole number.
+TEST(CameraTransform, StepsWrapTo32BitsAndRefuseWhatDoesNotFit) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(view::low32(2147483647.9L), highest);
+    EXPECT_EQ(view::low32(2147483648.0L), lowest);
+    EXPECT_EQ(view::low32(-2147483649.0L), highest);
+    EXPECT_EQ(view::low32(4294967301.0L), 5);
+    // The limit 9.2e18 is already refused, the integer below it is not.
+    EXPECT_EQ(view::low32(9.2e18L - 1), static_cast<int32_t>(9199999999999999999LL));
+    EXPECT_EQ(view::low32(9.2e18L), 0);
+    EXPECT_EQ(view::low32(-9.2e18L), 0);
+    EXPECT_EQ(view::low32(std::numeric_limits<long double>::infinity()), 0);
+    EXPECT_EQ(view::low32(std::numeric_limits<long double>::quiet_NaN()), 0);
+    const float tiny = 3.5e-19f;  // 24 * tiny is lost next to 8 in a double
+    EXPECT_EQ(view::turnDifference(8, 1.0f, 24, tiny), 7);
+    EXPECT_EQ(view::turnSum(8, 1.0f, 24, tiny), 8);
+    EXPECT_EQ(view::turnSum(-8, 1.0f, 24, tiny), -7);
+    EXPECT_EQ(view::turnSum(highest, 1.0f, 1, 1.0f), lowest);
+    EXPECT_EQ(view::wrapSub(lowest, 1), highest);
+    EXPECT_EQ(view::wrapMul(-536870913, 8), -8);
+}
+
+// At quarter turns the exact results are whole numbers, so the tiny table values decide each cut.
+// Random cameras hardly ever have all three angles there, so every combination is tried.
+TEST(CameraTransform, MatchesTheStepsAtEveryCombinationOfQuarterTurns) {
+    gfx::fillSineTables();
+    const int32_t quarters[] = {0, 90, 180, 270, 360};
+    // The first point is the camera's own position; the last two wrap when scaled by 8.
+    const view::Vector4 points[] = {{5, -6, 7, 0}, {6, -4, 10, 0}, {-600, 599, -1, 0},
+                                    {268435461, -268435463, 1 << 20, 0},
+                                    {2147483647, -2147483647 - 1, 0, 0}};
+    for (int32_t pitch : quarters) {
+        for (int32_t yaw : quarters) {
+            for (int32_t roll : quarters) {
+                SCOPED_TRACE(testing::Message() << pitch << ' ' << yaw << ' ' << roll);
+                view::ViewCamera c{5, -6, 7, pitch, yaw, roll, 0, 0};
+                view::setCamera(c);
+                for (const view::Vector4& p : points) {
+                    view::Vector4 r = view::worldToCamera(p.x, p.y, p.z);
+                    view::Vector4 steps = turnStepByStep(c, p.x, p.y, p.z);
+                    ASSERT_EQ(r.x, steps.x) << p.x;
+                    ASSERT_EQ(r.y, steps.y) << p.x;
+                    ASSERT_EQ(r.z, steps.z) << p.x;
+                }
+            }
+        }
+    }
+}
+
 // The transform's double-precision shortcut must give the integers of the extended
 // products for any camera and point, near the world and far from it.
 TEST(CameraTransform, MatchesTheExtendedPrecisionStepsEverywhere) {
     gfx::fillSineTables();
-    const float* s = gfx::sinTable;
-    const float* k = gfx::cosTable;
     std::mt19937_64 rng(11);
     const int64_t limits[] = {600, 1 << 20, 1 << 26, 0};  // 0: any int32
     for (int i = 0; i < 400000; ++i) {
@@ -136,19 +221,9 @@
         view::setCamera(c);
         int32_t x = value(), y = value(), z = value();
         view::Vector4 r = view::worldToCamera(x, y, z);
-        // Coordinates may be any int32, so the difference and the factor 8 go through the wrapping
-        // helpers; plain signed arithmetic could overflow, which is undefined.
-        int32_t dx = view::wrapMul(view::wrapSub(x, c.x), 8);
-        int32_t dy = view::wrapMul(view::wrapSub(y, c.y), 8);
-        int32_t dz = view::wrapMul(view::wrapSub(z, c.z), 8);
-        // The order matters: yaw turns x and z, pitch then turns that new z with y, and roll turns
-        // the new x and y. Roll leaves z alone, so z2 is already final.
-        int32_t x1 = view::turnDifference(dx, k[c.yaw], dz, s[c.yaw]);
-        int32_t z1 = view::turnSum(dx, s[c.yaw], dz, k[c.yaw]);
-        int32_t z2 = view::turnDifference(z1, k[c.pitch], dy, s[c.pitch]);
-        int32_t y2 = view::turnSum(z1, s[c.pitch], dy, k[c.pitch]);
-        ASSERT_EQ(r.z, z2) << i;
-        ASSERT_EQ(r.x, view::turnDifference(x1, k[c.roll], y2, s[c.roll])) << i;
-        ASSERT_EQ(r.y, view::turnSum(x1, s[c.roll], y2, k[c.roll])) << i;
-    }
-}
+        view::Vector4 steps = turnStepByStep(c, x, y, z);
+        ASSERT_EQ(r.z, steps.z) << i;
+        ASSERT_EQ(r.x, steps.x) << i;
+        ASSERT_EQ(r.y, steps.y) << i;
+    }
+}
